The split-screen benchmark only measures still scenes: no sprite and no camera ever moves between two frames. FrameBuilder reuses what it worked out for the previous frame, so these numbers cover its cheapest path, and a slowdown in handling changes would go unnoticed. I want the benchmark to also cover two moving scenes with all 5,000 sprites laid out in view: one where a tenth of the sprites move every frame, and one where all four cameras do. The sprite and allocation counters should stay meaningful there, and the two existing cases must keep measuring what they measure today.

Today runFrames fills a world, renders three warm-up frames and then calls builder.renderFrame in the timed loop with nothing in between. Every timed frame therefore sees exactly the same world as the one before it. The two registered cases differ only in how many sprites are in view, so they answer the culling question and nothing else.

That matters because FrameBuilder is built around reuse. It works out a sprite's quad again only when its transform, sprite or flips changed, and while a camera's view stays the same it tests only the changed sprites against that camera. In a still scene both shortcuts apply on every frame. A regression in placing changed sprites, or in culling after a view change, would leave both present results untouched.

The two kinds of movement defeat different shortcuts, so I want them as separate cases. Moving sprites under still cameras makes quads change while the views hold. Moving cameras over still sprites leaves the quads alone but changes every view. A single case with both would give one number that could not say which path became slower. A Motion value passed to populate and runFrames expresses the choice, and its default of Motion::None in runFrames lets the existing benchmarks keep their calls as they are.

For the movement itself I prefer two fixed places over a steady drift. The benchmark library chooses the iteration count, so a drifting camera would eventually leave its sprites behind and a long run would measure a different scene from a short one. Each Mover keeps its home position, and placeMovers sets home plus either 0 or kShift along x. Setting the position from home, instead of calling translate with alternating signs, also means that rounding cannot accumulate. The distance of 4 units is a clear part of a camera's 17.8-unit width, so a pan really carries some sprites out of view and back in, which is the situation where the builder has to merge newcomers into its sorted order.

The choice of moving sprites needs some care. Multiples of 10 are all even, so if the sprites are dealt to the four cameras in turn by i, a test on i would probably give movers to only two of the cameras. I test k instead, which should give each camera its share. One sprite in ten makes 500 movers out of 5,000.

The warm-up has to match the alternation. With the frame index deciding the place, indexes 0, 1, 2 and 3 mean home, shifted, home, shifted, and the timed loop starts again at index 0, which is home. If I kept three warm-up frames, the last of them and the first timed frame would both be at home, and that first timed frame would see unchanged camera views. Four frames keep the alternation unbroken and show the builder both places twice before the allocation count is read. For the still cases the fourth frame is only one more untimed repetition.

The spritesDrawn counter also needs attention. At present it reads device.stats().quads once after the loop, which is fine when every frame draws the same. With panning cameras it would depend on whether the iteration count happened to be odd or even. Suppose a run has three timed frames drawing 5000, 4000 and 5000 quads: the single reading gives 5000, and with two timed frames it gives 4000. Summing the quads in the loop and dividing by the frame count gives about 4667 and 4500, which describes the whole run and approaches 4500 as it gets longer. For a still scene of 5000 quads the mean is exactly 5000, as now. The extra read per frame is a small struct copy, negligible next to rendering.

The setPosition calls fall inside the timed region. Pausing the timer around them would add overhead of its own on every iteration, and a game pays for those calls as well, so I leave them in and say so in the comment on placeMovers. In the still cases the list of movers is empty and the call does nothing. I set no time or allocation target for the moving cases, because the claim of allocating nothing is made for steady frames only; allocationsPerFrame is still reported for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing cases should report the same spritesDrawn as before and still show no allocations per frame. The case with moving sprites should probably also report 5000, provided the shifted sprites stay within their camera's width, and the panning case should report fewer. If panning reported the full count, the shift would be too small to exercise sprites entering the view.

@@ -1,7 +1,9 @@
 // 5,000 sprites under four split-screen cameras, each camera a quarter of the screen far from the
 // others. "AllInView" spreads the sprites over the four views; "QuarterInView" leaves three quarters of
 // them where no camera looks. Culling should make the second cost well under the first (the target is
-// at most half), and a steady frame should allocate nothing.
+// at most half), and a steady frame should allocate nothing. "TenthMoving" and "CamerasPanning" start
+// from AllInView and move every tenth sprite, or every camera, on each frame: they measure the work
+// that a still scene lets the builder skip, and have no target.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -20,8 +22,27 @@
 constexpr int kSprites = 5000;
 constexpr int kCameras = 4;
 constexpr float kCameraSpacing = 100.0f;  // world units between the cameras' centres
+constexpr int kMovingEvery = 10;          // one sprite in this many moves, when sprites move
+constexpr float kShift = 4.0f;            // world units between the two places of a mover
 
-void populate(World& world, int inView) {
+// What changes place on every frame.
+enum class Motion { None, Sprites, Cameras };
+
+struct Mover {
+    Transform* transform;
+    glm::vec3 home;
+};
+
+// Part of the timed frame, as it would be in a game. Two fixed places, so that a run of any length
+// measures the same scene.
+void placeMovers(const std::vector<Mover>& movers, bool shifted) {
+    glm::vec3 offset{shifted ? kShift : 0.0f, 0.0f, 0.0f};
+    for (const Mover& m : movers) m.transform->setPosition(m.home + offset);
+}
+
+// Returns what `motion` asks to move.
+std::vector<Mover> populate(World& world, int inView, Motion motion) {
+    std::vector<Mover> movers;
     auto texture = std::make_shared<Texture>(placeholderImage(64));
     std::vector<std::shared_ptr<const Sprite>> frames;
     for (int i = 0; i < 16; ++i) {
@@ -38,6 +59,7 @@
         camera->orthographicSize = 5;
         camera->viewportRect = {float(c % 2) * 0.5f, float(c / 2) * 0.5f, 0.5f, 0.5f};
         camera->depth = float(c);
+        if (motion == Motion::Cameras) movers.push_back({&o.transform(), o.transform().position()});
     }
     for (int i = 0; i < kSprites; ++i) {
         // In view: a grid inside one camera's 17.8 x 10 units; out of view: far below every camera.
@@ -51,26 +73,37 @@
         auto* r = o.addComponent<SpriteRenderer>();
         r->sprite = frames[i % frames.size()];
         r->orderInLayer = i % 7;
+        if (motion == Motion::Sprites && k % kMovingEvery == 0)
+            movers.push_back({&o.transform(), o.transform().position()});
     }
+    return movers;
 }
 
-void runFrames(benchmark::State& state, int inView) {
+void runFrames(benchmark::State& state, int inView, Motion motion = Motion::None) {
     ManualClock clock;
     World world(&clock);
-    populate(world, inView);
+    std::vector<Mover> movers = populate(world, inView, motion);
     NullDevice device;
     FrameBuilder builder;
-    // Warm up: the buffers reach their steady size.
-    for (int i = 0; i < 3; ++i) builder.renderFrame(world, device, {1280, 720}, {});
+    auto renderAt = [&](int64_t frame) {
+        placeMovers(movers, frame % 2 == 1);
+        builder.renderFrame(world, device, {1280, 720}, {});
+    };
+    // Warm up: the buffers reach their steady size. An even count, so that the movers go on
+    // alternating into the first timed frame.
+    for (int i = 0; i < 4; ++i) renderAt(i);
     long allocationsBefore = hm::bench::allocationCount();
     int64_t frames = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
-        builder.renderFrame(world, device, {1280, 720}, {});
+        renderAt(frames);
+        drawn += device.stats().quads;
         ++frames;
     }
     state.counters["allocationsPerFrame"] =
         double(hm::bench::allocationCount() - allocationsBefore) / double(std::max<int64_t>(frames, 1));
-    state.counters["spritesDrawn"] = device.stats().quads;
+    // The mean per frame: panning cameras do not draw the same number in both places.
+    state.counters["spritesDrawn"] = double(drawn) / double(std::max<int64_t>(frames, 1));
 }
 
 void BM_SplitScreen5000_AllInView(benchmark::State& state) {
@@ -83,4 +116,14 @@
 }
 BENCHMARK(BM_SplitScreen5000_QuarterInView)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitScreen5000_TenthMoving(benchmark::State& state) {
+    runFrames(state, kSprites, Motion::Sprites);
+}
+BENCHMARK(BM_SplitScreen5000_TenthMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitScreen5000_CamerasPanning(benchmark::State& state) {
+    runFrames(state, kSprites, Motion::Cameras);
+}
+BENCHMARK(BM_SplitScreen5000_CamerasPanning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
